When a player sees a hitch, the frame loop's figures give only a frame's drawing time and the gap since the previous drawn frame ended. They do not show whether sound, the task update, drawing or presenting took the time, or whether a scene change was involved. Please add an opt-in report: with the environment variable VORN_SLOW_PASS_MS set to a positive number of milliseconds, each pass whose game work takes at least that long prints one line to standard error, with its scene and the time of each step. Without the variable, the loop behaves as it does today.

The loop already has one measuring aid. When frame times are on, each drawn frame is noted by scene with its drawing time and the gap since the previous drawn frame ended. The drawing time starts just before the beginFrame hook and ends just after the endFrame hook, so it is a single number for four different pieces of work. The update half of the pass, which is updateSounds followed by RunTasks, is not in that number at all.

That makes a hitch hard to place. If RunTasks takes long, the drawing time stays small and only the gap grows, but the gap also holds waiting and everything else that happens between two frames. If the time goes into endFrame, which flushes queued drawing and presents, it looks the same as slow drawing in DrawTasks. I want the loop itself to say which step was slow, because this function calls all the steps and knows their order.

Take a pass where the sounds take next to nothing, RunTasks takes 55 ms, DrawTasks takes 6 ms and endFrame takes 2 ms, while the previous drawn frame ended 80 ms earlier. With frame times on, the present code measures a drawing time of 8 ms and a gap of 80 ms. Nothing in those two figures points at the 55 ms in RunTasks. With a limit of 40, the new code adds up 63 ms and prints a line of the form "slow pass: scene 0 -> 3, 63.0 ms (sounds 0.0, tasks 55.0, begin 0.0, draw 6.0, overlay 0.0, end 2.0)", if the update moved from scene 0 to scene 3.

A second pass with 1 ms of sounds, 4 ms of tasks, 6 ms of drawing and 2 ms in endFrame adds up to 13 ms, so with the same limit it prints nothing. The comparison returns early only when the total is below the limit, so a pass of exactly 40 ms is reported. This matches the wording "at least that long". The total is formed from unrounded values and the line shows one decimal, so the printed steps can differ from the printed total by a rounding error.

I considered passing the split on through NoteFrameTime, but its signature and its summary belong to another module, and a summary at the end cannot be matched to the moment a player noticed something. One line at once, only for passes over a limit, suits this purpose better and needs nothing outside the loop. It is also independent of VORN_FRAME_TIMES, so either aid can be used alone. Standard error keeps these lines apart from the frame-time summary, which goes to standard output.

For the clock I use std::chrono::steady_clock, which the drawing block already uses for the same purpose. The platform's millisecond clock would be too coarse for steps that take a fraction of a millisecond. Tests also override that clock to drive the frame timing, so a report based on it would measure their fake time instead of real work.

The measuring sits in a small PassTimer object local to the pass. It is created after WaitNextFrame and PollFrameTick, so the wait for the next frame does not count as work. Each Mark assigns the time since the previous mark to one step, which needs one clock reading per step instead of two. If a hook is null, its step simply comes out near zero. The names in the line follow the hooks and calls, so "end" is the endFrame hook.

The report comes after the drawing block and before the LoadReduction sleep, so that deliberate 1 ms sleep is not part of any step. The other sleep, on a pass with neither measured time nor a tick, is also left out. No mark follows it on such a pass, so the total is zero and stays below any positive limit. A pass that updates but does not draw is still covered, because its sounds and tasks steps are marked and Report runs regardless of the tick.

The scene needs some care. g_SceneId can change while RunTasks runs, and starting a scene is probably one of the most common causes of a long pass. Reading the id only at the end would blame the new scene for work that was triggered from the old one. I therefore keep the id from the start of the work and print both, so "0 -> 3" marks a change and "3 -> 3" is an ordinary pass.

The variable is read once, on the first pass that reaches the game work, in the same way as the existing switch is read once. The text must be a number through to its end and greater than zero. An empty value, "40ms", "-5" or "0" all give a limit of 0, which turns the report off. I prefer that to guessing, because a limit of zero taken literally would print a line on nearly every pass. When the report is off, the timer reads no clock and each call returns after one test, so the order and results of the existing calls stay as they are.

There is one visible side effect when both aids are on. The line is written after lastEnd has been stored, so the time for printing falls into the gap of the next drawn frame and not into its drawing time. That is acceptable for a diagnostic, and it happens only after a pass that was already slow. The line goes out in a single fprintf call, so that output from other threads is unlikely to land in the middle of it.

A test should set VORN_SLOW_PASS_MS before the first pass of the process, since later changes have no effect, which probably means a test program or child process of its own. It should install an endFrame hook that really sleeps past the limit and check for one line with that time under "end". A second case with quick hooks should produce no line, and the same slow hook without the variable should also stay silent. The existing loop tests need no change, as they probably run without the variable.

@@ -5,10 +5,15 @@
  * null entry is skipped. The draw tick is kept in g_FrameTick for GetFrameTick. When frame times
  * are on, each drawn frame is noted by scene with its drawing time and the gap since the previous
  * drawn frame ended.
+ *
+ * With the environment variable VORN_SLOW_PASS_MS set to a positive number, each pass whose game
+ * work takes at least that many milliseconds is reported on standard error, split into its steps.
  */
 #include "game/shell/frameloop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/app.h"
 #include "engine/graphics.h"
@@ -27,6 +32,63 @@
 // Starts with every entry null, so nothing is called until SetFrameLoopHooks installs a set.
 static FrameLoopHooks g_Hooks;
 int g_FrameTick = 0;
+
+namespace {
+
+// The limit of VORN_SLOW_PASS_MS, read once. 0 turns the report off, and so does any text that is
+// not a positive number as a whole.
+double SlowPassLimitMs() {
+  static const double limit = [] {
+    const char* text = std::getenv("VORN_SLOW_PASS_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+  }();
+  return limit;
+}
+
+// The timed steps of a pass, in the order they run.
+enum PassStep { kStepSounds, kStepTasks, kStepBegin, kStepDraw, kStepOverlay, kStepEnd, kStepCount };
+
+// Times the steps of one pass. While the report is off it reads no clock and prints nothing.
+class PassTimer {
+ public:
+  PassTimer() : on_(SlowPassLimitMs() > 0.0), firstScene_(g_SceneId) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Counts the time since the previous mark (at first, since the construction) as `step`.
+  void Mark(PassStep step) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    ms_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Prints the pass when its steps together reach the limit. The update may have changed the
+  // scene, so the scenes before and after the work are both given.
+  void Report() const {
+    if (!on_) return;
+    double total = 0.0;
+    for (double step : ms_) total += step;
+    if (total < SlowPassLimitMs()) return;
+    std::fprintf(stderr,
+                 "slow pass: scene %d -> %d, %.1f ms (sounds %.1f, tasks %.1f, begin %.1f, "
+                 "draw %.1f, overlay %.1f, end %.1f)\n",
+                 firstScene_, static_cast<int>(g_SceneId), total, ms_[kStepSounds], ms_[kStepTasks],
+                 ms_[kStepBegin], ms_[kStepDraw], ms_[kStepOverlay], ms_[kStepEnd]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool on_;
+  int firstScene_;
+  Clock::time_point last_;
+  double ms_[kStepCount] = {};
+};
+
+}  // namespace
 
 void SetFrameLoopHooks(const FrameLoopHooks& hooks) { g_Hooks = hooks; }
 
@@ -74,12 +136,15 @@
 
   g_App.WaitNextFrame();
   int tick = PollFrameTick();
+  PassTimer timer;  // from here on, so that the wait for the frame is not counted
   uint32_t ms = GetFrameMs();
   // Update runs only when at least 1 ms was measured. With no time and no tick, the 1 ms sleep
   // keeps the loop from spinning.
   if (ms >= 1) {
     if (g_Hooks.updateSounds) g_Hooks.updateSounds();
+    timer.Mark(kStepSounds);
     RunTasks();
+    timer.Mark(kStepTasks);
   } else if (!tick) {
     plat::SleepMs(1);
   }
@@ -90,9 +155,13 @@
     static Clock::time_point lastEnd;
     Clock::time_point start = FrameTimesOn() ? Clock::now() : Clock::time_point();
     if (g_Hooks.beginFrame) g_Hooks.beginFrame();
+    timer.Mark(kStepBegin);
     DrawTasks();
+    timer.Mark(kStepDraw);
     if (g_Hooks.drawOverlay) g_Hooks.drawOverlay();
+    timer.Mark(kStepOverlay);
     if (g_Hooks.endFrame) g_Hooks.endFrame();
+    timer.Mark(kStepEnd);
     if (FrameTimesOn()) {
       Clock::time_point end = Clock::now();
       auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -102,6 +171,7 @@
       lastEnd = end;
     }
   }
+  timer.Report();
   // This sleeps on every pass that reaches it, whether or not it drew.
   if (settings->LoadReduction) plat::SleepMs(1);
   return true;
